Hovering over a folder's Size cell or an entry's Modified cell shows nothing. The first shows only an item count and the second a short date. Let the tooltips give the folder's known total size and the full date, so users need not open folders or guess at seconds.

In `data()`, the size and packed columns answer `Qt::TextAlignmentRole` and then return an empty value for any role other than `Qt::DisplayRole`, so neither column has a tooltip. For a folder with a known item count, the size cell shows that count instead of a size. `EntryRow::size` is documented as the sum of the files inside a folder once the technical listing has come, yet the folder's size cell does not show it. The modified column also answers only `Qt::DisplayRole`, with `QLocale::ShortFormat`, which usually leaves out the seconds.

The item count is a deliberate choice for the cell, so I leave the displayed texts as they are and put the extra detail under `Qt::ToolTipRole`. `sizeText()` already formats byte counts for the user's locale, and `QLocale::LongFormat` gives the fuller date, so no new string-table text is needed. I give files no size tooltip, because it would only repeat the cell. An exact byte count would need a translated unit, which is more than this calls for. The packed column stays without a tooltip too.

Take a folder with `items` 3 and `size` 5242880. Its size cell shows the text for 3 items, and its tooltip is empty today; with the change the tooltip reads "5.0 MB" in an English locale. For `modified` 1700000000, viewed in UTC with a US English locale, the cell shows roughly "11/14/23 10:13 PM". The tooltip goes from empty to a long date for Tuesday, November 14, 2023, with the time 10:13:20 PM.

Unknown values must not produce misleading tooltips. A folder whose `size` is -1 gets none, while an empty folder with a known size of 0 gets a zero size. A `modified` of 0 and the parent row keep both the date cell and its tooltip empty, so I move those two conditions ahead of the role checks, where they cover both roles. A test should pin down these cases, along with unchanged `Qt::DisplayRole` results and the absence of a size tooltip for files.

@@ -93,6 +93,13 @@
     case PackedColumn:
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            // A folder's cell shows its item count, so the total size of its files is told here,
+            // once it is known. A file's cell shows its size already.
+            if (index.column() == SizeColumn && row.kind == EntryRow::Kind::Folder && row.size >= 0)
+                return sizeText(row.size);
+            return {};
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (index.column() == SizeColumn) {
@@ -103,9 +110,14 @@
         }
         return row.packed >= 0 ? sizeText(row.packed) : QString();
     case ModifiedColumn:
-        // 0 means the date is unknown, so the cell stays empty.
-        if (role == Qt::DisplayRole && row.modified != 0 && row.kind != EntryRow::Kind::Parent)
+        // 0 means the date is unknown, so the cell and its tooltip stay empty.
+        if (row.modified == 0 || row.kind == EntryRow::Kind::Parent)
+            return {};
+        if (role == Qt::DisplayRole)
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.modified), QLocale::ShortFormat);
+        // The long form adds what the short one usually leaves out, such as the seconds.
+        if (role == Qt::ToolTipRole)
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.modified), QLocale::LongFormat);
         return {};
     case LockColumn:
         if (!row.encrypted)
